The tests for remembered window positions look at one kind of window at a time and check just that kind's stored place. If moving the ratio window also overwrote the place kept for the halftone window or the main window, they would still pass. Please cover the places side by side: opening, moving or closing a ratio or halftone window must leave the other stored places alone, both kinds must come back where they were whichever is closed or reopened first, and moving the About window must change no stored place. Losing a neighbour's place is an annoying fault for users, and the tests should catch it.

The ratio window and the halftone window each remember their place for the rest of the run, in their own pair of fields in the App singleton: resWintop and resWinleft for one, rastiktop and rastikleft for the other. App also has wintop and winleft for the main window. That makes three stored places in one object, and nothing in the type system keeps them apart.

The existing position tests work on a single kind. keptPosition fetches kind, writes that kind's two fields through keptFor, opens the window and compares its frame with the expected point. noCreepOverReopening moves a window to (300, 200) and reads back the same pair of fields. Neither looks at the pair belonging to the other kind.

The cause of the gap is therefore what the tests observe. Suppose the code that records a move wrote the new place into both kinds' fields. With the ratio window moved to (300, 200), noCreepOverReopening reads (300, 200) from the ratio fields and is satisfied, although the halftone fields now hold (300, 200) too. A user would see the halftone window open in the wrong spot.

There is a similar blind spot on the reading side. init zeroes both pairs before a test, so when keptPosition runs its rows with nothing usable stored, the other kind has nothing stored either. A window that borrowed the other kind's place when its own is missing would find zeros there and still land at the platform's place.

As far as I know the program, both windows share one base class that is given pointers to the two App fields for its kind. A pair swapped by mistake is already caught, because keptPosition writes the proper fields and checks where the window lands. Extra writes, or a fallback to another pair, are what remain unguarded, so I aim at those.

The cheapest improvement is in keptPosition itself. Before the second opening I store (410, 120) for the other kind, and at the end I check that it is still there. For the row with top 0 and left 333, the present lines expect the platform's default place while the other kind's fields are zero. The new lines expect the same default place while (410, 120) is stored next door, so a borrowed place would show as a failure.

I choose (410, 120) because it differs from the stored points that the rows use, such as (300, 200) and (17, 1). The place used for the main window, (70, 90), is different again. If two of the points coincided, a cross-write could copy an equal value and go unnoticed.

That alone does not cover repeated moves, so I add a test that runs for both kinds. It stores places for the other kind and the main window, then moves the open window to (300, 200), (260, 240) and (30, 150). After each move it checks the frame, the window's own stored place and the two neighbours. After the close, the last place must still be stored, and the other kind must open at (410, 120) without disturbing it.

The next need is both windows open together. I put the ratio window at (300, 200) and the halftone window at (120, 90), then ask for each again to confirm that being brought forward moves neither. Closing and reopening can happen in either order, and a fault might depend on which window acts last, so the data rows combine both closing orders with both reopening orders, which gives four rows.

The About window is a different case. To my knowledge App has no fields for its position, so moving it has nowhere legitimate to be recorded. I fill all three stored places, drag it to (220, 180), and check the three places after the move and again after the close. I do not assert where the About window opens next time, because that is a separate question from whether it disturbs stored data.

Several checks need the same conversions, so small helpers are justified. noCreepOverReopening already builds a QPoint from the two pointers in two spots, and the new tests would repeat that many times over. One helper reads a kind's stored place, one writes it, and a matching pair handles the main window. I keep the Kept struct and keptFor, since keptPosition still compares the raw qint64 values and the helpers are built on them.

A move may only be reported once events are processed, which is why the existing test calls processEvents after move(). The helper that stands for a user's drag does both steps together, so a new test cannot forget the second one. Closing still goes through settle, as elsewhere, so that a deleted window is really gone before the next one opens.

Because the tests now write wintop and winleft, init has to zero those as well; otherwise a value left by one test would be the starting state of the next. The comment at the top of the file describes what init clears and what the tests cover, so it has to mention the main window's fields and the separation of the stored places.

No existing check is dropped or loosened. In noCreepOverReopening the two comparisons of stored values keep their meaning and merely go through the helper. The new expectations rest on behaviour the program already appears to have, namely that each kind records its frame position in its own fields, so I expect them to pass without any change to the program. That still has to be confirmed by running the suite.

@@ -2,10 +2,11 @@
  * Checks the ratio window (ResWindow), the halftone-dots window (Rasteriikkuna) and the About
  * window (Ohjelmasta), together with their links to the menu bar and to App. The helpers open a
  * window of a kind through showWindowsOf, count open ones through openWindowsOf, and reach the App
- * fields that keep a kind's position. init closes every top-level window and zeroes those fields,
- * so each test starts with no window open and no position stored. After a close, settle must run
- * before a test can see the window deleted. The tests cover kept positions, one window per kind,
- * the Close item, each window's layout and keys, and a dark palette.
+ * fields that keep a kind's position or the main window's. init closes every top-level window and
+ * zeroes those fields, so each test starts with no window open and no position stored. After a
+ * close, settle must run before a test can see the window deleted. The tests cover kept positions
+ * and their independence of one another, one window per kind, the Close item, each window's layout
+ * and keys, and a dark palette.
  */
 #include <QtTest>
 
@@ -62,6 +63,46 @@
     if (kind == QLatin1String("ratio"))
         return {&app->resWintop, &app->resWinleft};
     return {&app->rastiktop, &app->rastikleft};
+}
+
+// Places stored for windows that a test does not move. They differ from each other and from every
+// place a test moves a window to, so a value written to the wrong fields always shows.
+const QPoint kOtherPlace(410, 120);
+const QPoint kMainPlace(70, 90);
+
+// The other one of the two kinds that keep a position.
+QString otherKind(const QString &kind) {
+    return kind == QLatin1String("ratio") ? QStringLiteral("halftone") : QStringLiteral("ratio");
+}
+
+// The position stored for the kind, as a point on the screen.
+QPoint keptPlace(const QString &kind) {
+    const Kept kept = keptFor(kind);
+    return QPoint(int(*kept.left), int(*kept.top));
+}
+
+void storePlace(const QString &kind, const QPoint &place) {
+    const Kept kept = keptFor(kind);
+    *kept.top = place.y();
+    *kept.left = place.x();
+}
+
+// The position stored for the main window, which no window opened here may change.
+QPoint mainPlace() {
+    const App *app = App::instance();
+    return QPoint(int(app->winleft), int(app->wintop));
+}
+
+void storeMainPlace(const QPoint &place) {
+    App *app = App::instance();
+    app->wintop = place.y();
+    app->winleft = place.x();
+}
+
+// Moves the window's frame as a user's drag does, and lets the move be reported.
+void dragTo(QWidget *window, const QPoint &place) {
+    window->move(place);
+    QCoreApplication::processEvents();
 }
 
 // Opens the window of the kind, or returns the one already open, as oneWindowPerKind checks.
@@ -107,6 +148,11 @@
     void keptPosition();
     void noCreepOverReopening_data();
     void noCreepOverReopening();
+    void movingLeavesOtherPlacesAlone_data();
+    void movingLeavesOtherPlacesAlone();
+    void bothKindsReopenAtOwnPlaces_data();
+    void bothKindsReopenAtOwnPlaces();
+    void aboutWindowStoresNoPlace();
 
     void oneWindowPerKind_data();
     void oneWindowPerKind();
@@ -139,6 +185,7 @@
     // A position of zero in both fields counts as nothing stored.
     app->resWintop = app->resWinleft = 0;
     app->rastiktop = app->rastikleft = 0;
+    app->wintop = app->winleft = 0;
 }
 
 void TestWindows::cleanup() {
@@ -179,6 +226,8 @@
     first->close();
     settle();
 
+    // A place stored for the other kind must not be taken, even when this kind has none.
+    storePlace(otherKind(kind), kOtherPlace);
     Kept kept = keptFor(kind);
     *kept.top = top;
     *kept.left = left;
@@ -192,6 +241,7 @@
         QCOMPARE(*kept.top, top);
         QCOMPARE(*kept.left, left);
     }
+    QCOMPARE(keptPlace(otherKind(kind)), kOtherPlace);
 }
 
 void TestWindows::noCreepOverReopening_data() {
@@ -212,8 +262,7 @@
     const QRect frame = window->frameGeometry();
     const QRect content = window->geometry();
     QCOMPARE(frame.topLeft(), QPoint(300, 200));
-    Kept kept = keptFor(kind);
-    QCOMPARE(QPoint(int(*kept.left), int(*kept.top)), frame.topLeft());
+    QCOMPARE(keptPlace(kind), frame.topLeft());
 
     for (int round = 0; round < 5; ++round) {
         window->close();
@@ -222,8 +271,103 @@
         QCoreApplication::processEvents();
         QCOMPARE(window->frameGeometry().topLeft(), frame.topLeft());
         QCOMPARE(window->geometry().topLeft(), content.topLeft());
-        QCOMPARE(QPoint(int(*kept.left), int(*kept.top)), frame.topLeft());
+        QCOMPARE(keptPlace(kind), frame.topLeft());
     }
+}
+
+void TestWindows::movingLeavesOtherPlacesAlone_data() {
+    // Uses the same two kinds as noCreepOverReopening.
+    noCreepOverReopening_data();
+}
+
+// Every move is stored for the moved kind alone. The places of the other kind and of the main
+// window stay as they were through opening, moving and closing, and the other kind then opens at
+// its own place.
+void TestWindows::movingLeavesOtherPlacesAlone() {
+    QFETCH(QString, kind);
+    const QString other = otherKind(kind);
+    storePlace(other, kOtherPlace);
+    storeMainPlace(kMainPlace);
+
+    const QPoint lastPlace(30, 150);
+    QMainWindow *window = openKind(kind);
+    for (const QPoint &place : {QPoint(300, 200), QPoint(260, 240), lastPlace}) {
+        dragTo(window, place);
+        QCOMPARE(window->frameGeometry().topLeft(), place);
+        QCOMPARE(keptPlace(kind), place);
+        QCOMPARE(keptPlace(other), kOtherPlace);
+        QCOMPARE(mainPlace(), kMainPlace);
+    }
+
+    window->close();
+    settle();
+    QCOMPARE(keptPlace(kind), lastPlace);
+    QCOMPARE(keptPlace(other), kOtherPlace);
+
+    window = openKind(other);
+    QCoreApplication::processEvents();
+    QCOMPARE(window->frameGeometry().topLeft(), kOtherPlace);
+    QCOMPARE(keptPlace(kind), lastPlace);
+    QCOMPARE(mainPlace(), kMainPlace);
+}
+
+// Both closing orders, each with both reopening orders.
+void TestWindows::bothKindsReopenAtOwnPlaces_data() {
+    QTest::addColumn<QString>("closedFirst");
+    QTest::addColumn<QString>("openedFirst");
+    for (const char *closed : {"ratio", "halftone"})
+        for (const char *opened : {"ratio", "halftone"})
+            QTest::addRow("%s closed first, %s reopened first", closed, opened)
+                << QString::fromLatin1(closed) << QString::fromLatin1(opened);
+}
+
+// With both windows open, asking for either again moves neither. After both are closed, each comes
+// back where it was.
+void TestWindows::bothKindsReopenAtOwnPlaces() {
+    QFETCH(QString, closedFirst);
+    QFETCH(QString, openedFirst);
+    const QString ratio = QStringLiteral("ratio");
+    const QString halftone = QStringLiteral("halftone");
+    const QPoint ratioPlace(300, 200);
+    const QPoint halftonePlace(120, 90);
+    dragTo(openKind(ratio), ratioPlace);
+    dragTo(openKind(halftone), halftonePlace);
+    QCOMPARE(openKind(ratio)->frameGeometry().topLeft(), ratioPlace);
+    QCOMPARE(openKind(halftone)->frameGeometry().topLeft(), halftonePlace);
+
+    openKind(closedFirst)->close();
+    openKind(otherKind(closedFirst))->close();
+    settle();
+    QCOMPARE(keptPlace(ratio), ratioPlace);
+    QCOMPARE(keptPlace(halftone), halftonePlace);
+
+    openKind(openedFirst);
+    openKind(otherKind(openedFirst));
+    QCoreApplication::processEvents();
+    QCOMPARE(openKind(ratio)->frameGeometry().topLeft(), ratioPlace);
+    QCOMPARE(openKind(halftone)->frameGeometry().topLeft(), halftonePlace);
+}
+
+// The About window has no stored place of its own, and moving it must not write to another's.
+void TestWindows::aboutWindowStoresNoPlace() {
+    const QString ratio = QStringLiteral("ratio");
+    const QPoint ratioPlace(150, 210);
+    storePlace(ratio, ratioPlace);
+    storePlace(otherKind(ratio), kOtherPlace);
+    storeMainPlace(kMainPlace);
+
+    Ohjelmasta *about = Ohjelmasta::instance();
+    dragTo(about, QPoint(220, 180));
+    QCOMPARE(about->pos(), QPoint(220, 180));
+    QCOMPARE(keptPlace(ratio), ratioPlace);
+    QCOMPARE(keptPlace(otherKind(ratio)), kOtherPlace);
+    QCOMPARE(mainPlace(), kMainPlace);
+
+    about->close();
+    settle();
+    QCOMPARE(keptPlace(ratio), ratioPlace);
+    QCOMPARE(keptPlace(otherKind(ratio)), kOtherPlace);
+    QCOMPARE(mainPlace(), kMainPlace);
 }
 
 void TestWindows::oneWindowPerKind_data() {
